The fuzz decoding in ComprArgs always gives the host exactly the block's components, numbered 1 to nc, and every mixer stream carries all of them. A block that uses only part of the host's components is an ordinary case, yet no fuzz input can produce it. Let the bytes also choose a host with more components than the block, up to four, which of them the block uses, and which of those each mixer stream carries. Inputs that end before the new choices must decode as today. In longer inputs, only the component lists may change.

The component part of from_bytes() is very narrow. It reads one byte into nc, which gives 1 to 4, fills ids with 1 to nc, and then sets NC to the same nc. The host's component count and the block's component count are therefore equal in every decoded configuration, and an id always equals its position in the list plus one.

That matters because the two counts play different roles in the mixer tables. mixer() writes the block's component count into mix1, but it lays out mix2 with NC entries per stream. When nc and NC are equal, a reader of mix2 that steps by the wrong count still lands on the right entries. A reader that confuses a component's position with its id also gets the right answer, since the ids are always 1 to nc.

The mixer streams are uniform as well. mixer() gives each of the m + 1 streams the same list, so code that reads the count of one stream and applies it to another behaves correctly on all decoded inputs. Any configuration in which these mistakes would show is out of reach for the fuzzer, however long it runs.

Take an input whose mixer byte is 2 and whose component byte is 1. Today m is 2, nc is 2, ids is {1,2} and NC is 2. The tables become mix1 = 2,2,2 and mix2 = 1,2,1,2,1,2. Any bytes after the last field, the one that chooses between "NET" and "SHAFT", are ignored.

I want three more choices from the bytes: NC at or above nc, a selection of nc ids out of 1 to NC, and for each mixer stream a selection out of the block's ids. The simplest place to read them would be right after the nc byte, where ids and NC are set today. However, that would move the curve numbers, and after them the work outlet name, to later bytes. An existing seed would then decode to a different configuration for reasons unrelated to components.

So I read the new bytes after work_outlet_name, and only nc stays at its present position. Every other field keeps its byte. A read past the end gives 0, so I choose the formulas such that 0 means the present result: NC equals nc, the block uses 1 to nc, and each stream carries the full list. An input that stops before the new bytes decodes exactly as it does now. An input with surplus bytes now spends them on the component lists, which is the one intended difference.

For the host count I use nc plus the next byte modulo (kMaxComponents - nc + 1), with kMaxComponents at 4. This keeps NC between nc and 4. I could let the host have more components, but the decoding uses no id above 4 today, and whether the surrounding setup knows higher ids still has to be checked. Staying at 4 gives partial lists without raising that question. The cost is that a block with four components always has a host with four.

The selection itself is one helper, chosen(), used for both the block and the streams. It takes a list, a count and a byte whose bits ask to leave out particular entries. A request is granted only while there are entries to spare, so the result always has exactly the requested count and keeps the order of the list. Picking ids one at a time from separate bytes would need a check for duplicates, and a selection by bits cannot repeat an id.

With the same example input and the further bytes 2 and 5, NC becomes 2 + 2 % 3, which is 4. The host list is {1,2,3,4}, two entries are to spare, and 5 has bits 0 and 2 set, so ids 1 and 3 are left out and ids becomes {2,4}. mixer() then gives mix1 = 2,2,2 and fills mix2 with 2,4,0,0 three times. Now the stride of four differs from the count of two, and the ids differ from their positions.

The streams follow with two bytes each, one for the count and one for the omissions. The count is nc minus the byte modulo nc, so it runs from nc down to 1 and is never 0. If the six bytes are 0,0, then 1,1, then 1,0, the streams carry {2,4}, {4} and {2}. mix1 ends as 2,1,1 and mix2 as 2,4,0,0,4,0,0,0,2,0,0,0. I vary all m + 1 streams alike, since nothing in mixer() treats one of them differently. Without a mixer I leave the single entry as mixer() writes it and read no further bytes.

Writing a shorter list over a full one leaves old ids behind unless the rest of the stream's entries are cleared. For this reason I put the writing of one stream into set_stream(), which stores the count, zeroes the NC entries and copies the ids. mixer() can use the same helper for its own loop, so that the layout of mix2 is written in one place. Its results do not change: it still stores nc() for each stream, and the entries beyond the ids are still 0, as the present assign already makes them. The tests and the benchmark call mixer() directly with 0, 1 or 2 feeds, so that point matters.

The early call x.mixer(next() % 3) no longer serves a purpose. It sizes the tables for the default components, and the present code already has to call mixer() a second time once the list is different. I store the byte in m there and call mixer() once, after ids and NC are final. That call also sets option words 21 and 28, and none of the fields decoded in between read those words or the tables.

There is a limit to what this gives. Every stream's list is a part of the block's own ids, in ascending order, so a feed with a component that the block does not have remains out of reach, and so does a list in another order. I keep to lists that host code would plausibly pass. The creation routine probably accepts a stream with fewer components than the block, since mix1 has a separate count for each stream, but a fuzz run should confirm this.

A test should decode an empty input and expect one component, NC of 1 and no mixer. It should also decode the example with and without the trailing bytes, and compare ids, NC, mix1 and mix2 with the values above while the other fields match between the two. One more case worth pinning is a component byte of 3, where NC must be 4 and ids must be {1,2,3,4} whatever the omission byte says. For mixer() itself, ids {1,3} with NC 4 and two feeds should give 1,3,0,0 three times.

@@ -3,8 +3,9 @@
  * fuzz bytes. The constructor sets the inlet option and calls mixer(0). mixer() keeps the mixer
  * tables and option words 21 and 28 in step with the component list. create() pads each text to
  * the fixed widths the call takes, passes those widths last and returns the block index.
- * from_bytes() sets the fields from bytes in a fixed order, then calls mixer() again once the
- * component list has changed.
+ * from_bytes() sets the fields from bytes in a fixed order. The component lists come last: how
+ * many components the host has, which of them the block uses and which of those each mixer stream
+ * carries. It calls mixer() once the first two are known.
  */
 #include "support/compr_args.h"
 
@@ -16,6 +17,9 @@
 namespace kesttest {
 
 namespace {
+// The most components from_bytes() gives the host, and so the highest component id it uses.
+constexpr int64_t kMaxComponents = 4;
+
 // Lays the texts end to end in blank-filled slots of `width`, cutting longer texts short; the
 // buffer has at least `count` slots, so a callee that reads more names than were given sees
 // blanks. For example, {"FEED1"} at width 32 with count 2 gives 64 characters, the second slot all
@@ -26,6 +30,37 @@
   for (std::size_t i = 0; i < texts.size(); ++i)
     std::memcpy(out.data() + i * width, texts[i].data(), std::min(texts[i].size(), width));
   return out;
+}
+
+// The ids 1 to `count`, in order.
+std::vector<int64_t> first_ids(int64_t count) {
+  std::vector<int64_t> ids;
+  for (int64_t k = 1; k <= count; ++k) ids.push_back(k);
+  return ids;
+}
+
+// Takes `count` of the ids and keeps their order. Bit k of `skips`, counted from the lowest, asks
+// to leave out ids[k], which is granted only while there are ids to spare. For example, {1,2,3,4}
+// with count 2 gives {2,4} for skips 5 and {1,2} for skips 0.
+std::vector<int64_t> chosen(const std::vector<int64_t>& ids, int64_t count, int64_t skips) {
+  std::vector<int64_t> taken;
+  int64_t spare = static_cast<int64_t>(ids.size()) - count;
+  for (std::size_t k = 0; k < ids.size() && static_cast<int64_t>(taken.size()) < count; ++k) {
+    if (spare > 0 && (skips >> k) % 2 != 0)
+      --spare;
+    else
+      taken.push_back(ids[k]);
+  }
+  return taken;
+}
+
+// Writes one mixer stream into tables that mixer() has sized: its component count into mix1, and
+// its ids into its NC entries of mix2, with zeros after the last id.
+void set_stream(ComprArgs& x, int64_t col, const std::vector<int64_t>& ids) {
+  x.mix1[static_cast<std::size_t>(col)] = static_cast<int64_t>(ids.size());
+  const auto entries = x.mix2.begin() + col * x.NC;
+  std::fill(entries, entries + x.NC, 0);
+  std::copy(ids.begin(), ids.end(), entries);
 }
 }  // namespace
 
@@ -39,12 +74,11 @@
   // A negative feed count becomes 0, meaning no mixer.
   m = std::max<int64_t>(feeds, 0);
   // mix1 gets one entry per mixer stream (m + 1), each holding the block's component count; mix2
-  // gets NC entries per stream, each filled with the ids. For example, m = 2 with ids {1,2,3} and
-  // NC = 3 gives 1,2,3 three times.
-  mix1.assign(static_cast<std::size_t>(m + 1), nc());
+  // gets NC entries per stream, the ids first and zeros after them. For example, m = 2 with ids
+  // {1,3} and NC = 4 gives 1,3,0,0 three times.
+  mix1.assign(static_cast<std::size_t>(m + 1), 0);
   mix2.assign(static_cast<std::size_t>((m + 1) * NC), 0);
-  for (int64_t col = 0; col <= m; ++col)
-    std::copy(ids.begin(), ids.end(), mix2.begin() + col * NC);
+  for (int64_t col = 0; col <= m; ++col) set_stream(*this, col, ids);
   option(21) = m > 0 ? 1 : 0;
   option(28) = m;
 }
@@ -121,25 +155,35 @@
   x.phase = pick({1, -1, 0, -2, 3});
   x.free_water = next() % 2;
   x.option(22) = pick({1, -1, 0});
-  x.mixer(next() % 3);
+  // Only the feed count for now: mixer() needs the component lists, which are read last.
+  x.m = next() % 3;
   x.option(13) = next() % 3;
   x.option(14) = next() % 2;
   x.option(31) = next() % 3;
   x.option(30) = next() % 2;
   x.outlet_count = 1 + next() % 2;
-  const int64_t nc = 1 + next() % 4;
-  x.ids.clear();
-  for (int64_t k = 1; k <= nc; ++k) x.ids.push_back(k);
-  x.NC = nc;
-  // Runs mixer again because the call above sized the tables for the three default components,
-  // before the list changed.
-  x.mixer(x.m);
+  // How many components the block has; which ones they are is read last.
+  const int64_t nc = 1 + next() % kMaxComponents;
   // Writes max(head speed curves, 1) + 6 numbers, each the next byte times 37 plus its index.
   x.curve_numbers.assign(static_cast<std::size_t>(std::max<int64_t>(x.head[6], 1) + 6), 0);
   for (std::size_t k = 0; k < x.curve_numbers.size(); ++k)
     x.curve_numbers[k] = static_cast<int64_t>(next()) * 37 + static_cast<int64_t>(k);
   for (int k = 0; k < x.option(13); ++k) x.work_names.push_back("W" + std::to_string(k + 1));
   x.work_outlet_name = next() % 2 ? "NET" : "SHAFT";
+  // The component lists are read last, so that the bytes of the other fields keep their positions.
+  // Where no byte is left, the host has just the block's components, the block uses 1..nc and each
+  // mixer stream carries all of them.
+  x.NC = nc + next() % (kMaxComponents - nc + 1);
+  x.ids = chosen(first_ids(x.NC), nc, next());
+  // Sizes the tables and sets option words 21 and 28, now that m, ids and NC are final.
+  x.mixer(x.m);
+  if (x.m > 0) {
+    // Each mixer stream carries at least one of the block's components.
+    for (int64_t col = 0; col <= x.m; ++col) {
+      const int64_t count = nc - next() % nc;
+      set_stream(x, col, chosen(x.ids, count, next()));
+    }
+  }
   return x;
 }
 
